The channel setup option (`setup_channels`) is checked less thoroughly than its neighbours. Its default is not pinned, no check runs the file call with it, and the one-track output is compared only with running status on. The test for the option turned off looks at the bytes but not at the setup figures. The exact bytes of a looping score with channel setup are not spelled out either. Please extend the conversion tests to cover these cases, in format 1 and format 0 for the looping score, so that a regression in any of them shows up. The library's behaviour must not change.

The setup option writes seven controller events at tick 0 for each channel, before that channel's music. It meets several other parts of the conversion: running status, format 0, `loop`, and the file call with its figures. The present checks cover the basic cases, but they leave the places where these features meet weakly guarded. The defaults test, for instance, asserts that `loop` and `format0` are false and then goes straight to `check_options`. If `setup_channels` became true by default, `check_options` would most likely still return `Ok`, because a boolean has no range to violate.

The test for the option turned off has a similar gap. It compares the bytes for one note played and released 10 ticks later, and nothing else. A result whose `setup_events` was wrongly nonzero would pass it. I keep the byte comparison and read the figures from the same result. For that score `setup_events` and `setup_saved_status_bytes` are both 0, and `saved_status_bytes` is 1, because the release repeats the status 0x90 and leaves it out. The last value also shows that the two status-byte counters stay separate.

In format 0 the existing test compares the bytes with running status on and checks that there are 14 setup events. It does not check how many status bytes the setup saved, nor what happens when running status is off. With it on, each channel's setup is 22 bytes: seven deltas, one status byte and fourteen data bytes. The second channel starts with 0xB1 rather than 0xB0, so it writes its own status, and the two setups together save 12 bytes. With running status off, each setup is 28 bytes and the saved count is 0. The music after the setups is the same in both cases, because no two neighbouring events there share a status.

For the looping score I want exact bytes rather than another structural check. The score in `two_endings()` suits this: one channel releases its note at tick 10, the other still holds its note when the score ends at tick 30. In format 1, the first channel track holds its 22 setup bytes and 7 bytes of music, and its end of track comes 20 ticks later. The second track releases note 50 at tick 30. The expected file is built with the end-of-track delta at 0, so I set that byte to 20 at `first_channel_event + setup.size() + 7`, which is offset 135. Taking the size from the setup bytes ties the offset to what it depends on.

Format 0 with `loop` adds an ordering question: does the "loopStart" marker come before or after the setup? The support code describes the marker as following the track name, with the events after it, so the setup belongs after the marker. `format0_file` with a loop-end delta of 0 expresses exactly that, since releasing note 50 is already the last event at tick 30. A byte comparison settles the order here, where the ticks alone cannot, because everything involved sits at tick 0.

For the file call I compare the written file with the bytes `convert_mus` returns for the same input and options. Writing the bytes out by hand again would only repeat what the setup tests already pin. Equality alone would not notice both calls ignoring the option, so I also expect 14 setup events and 12 saved status bytes in the file call's result. The public header says a file call leaves `bytes` empty and makes no such exception for the figures, so they should be filled in.

I considered folding all of this into one loop over every combination of options. That would be shorter to extend, but it would have to derive its expectations from other conversions, and a mistake shared by both sides would go unnoticed. Small cases with literal bytes fail with a clear difference.

Nothing in the library has to change, and the existing comparisons stay. The new cases reuse `setup_bytes`, `joined` and the file builders, so no support code is needed. `two_endings()` can be called from the channel setup tests because unnamed namespaces inside the same enclosing namespace are one namespace within a source file.

@@ -45,6 +45,7 @@
   EXPECT_EQ(defaults.tick_rate, 0u);
   EXPECT_FALSE(defaults.loop);
   EXPECT_FALSE(defaults.format0);
+  EXPECT_FALSE(defaults.setup_channels);
   EXPECT_EQ(check_options(defaults), ConversionStatus::Ok);
 }
 
@@ -375,6 +376,19 @@
   EXPECT_EQ(result.input_size, mus.size());
 }
 
+TEST(FileOverload, SetsTheChannelsUpAsTheCallInMemoryDoes) {
+  TempDir dir;
+  const Bytes mus = two_endings().build();
+  write_file(dir / "a.mus", mus);
+  ConversionOptions options;
+  options.setup_channels = true;
+  const ConversionResult result = convert_mus_file(dir / "a.mus", dir / "a.mid", options);
+  ASSERT_EQ(result.status, ConversionStatus::Ok);
+  EXPECT_EQ(read_file(dir / "a.mid"), convert_mus(mus, options).bytes);
+  EXPECT_EQ(result.setup_events, 14u);  // seven on each of the two channels
+  EXPECT_EQ(result.setup_saved_status_bytes, 12u);
+}
+
 TEST(FileOverload, FailuresGiveTheirStatus) {
   TempDir dir;
   write_file(dir / "bad.mus", {'M', 'U', 'S', 0x1A, 0});
@@ -451,6 +465,14 @@
   events = joined(events, {0x00, 0x90, 62, 64, 5, 0xB1, 7, 90, 0x00, 0x91, 60, 64});
   EXPECT_EQ(result.bytes, format0_file(events));
   EXPECT_EQ(result.setup_events, 14u);
+  EXPECT_EQ(result.setup_saved_status_bytes, 12u);
+
+  options.running_status = false;
+  const ConversionResult plain = convert_kept(score, options);
+  events = joined(setup_bytes(0xB0, false), setup_bytes(0xB1, false));
+  events = joined(events, {0x00, 0x90, 62, 64, 5, 0xB1, 7, 90, 0x00, 0x91, 60, 64});
+  EXPECT_EQ(plain.bytes, format0_file(events));
+  EXPECT_EQ(plain.setup_saved_status_bytes, 0u);
 }
 
 TEST(ChannelSetup, WithoutItTheBytesAreThoseOfBefore) {
@@ -458,7 +480,33 @@
   score.play(0, 60).delay(10).release(0, 60).end();
   ConversionOptions options;
   options.setup_channels = false;
-  EXPECT_EQ(convert_kept(score, options).bytes, midi_file({{0x00, 0x90, 60, 64, 10, 60, 0}}));
+  const ConversionResult result = convert_kept(score, options);
+  EXPECT_EQ(result.bytes, midi_file({{0x00, 0x90, 60, 64, 10, 60, 0}}));
+  EXPECT_EQ(result.setup_events, 0u);
+  EXPECT_EQ(result.setup_saved_status_bytes, 0u);
+  EXPECT_EQ(result.saved_status_bytes, 1u);  // the release's
+}
+
+TEST(ChannelSetup, ALoopingScoreHasItBetweenTheLoopStartAndTheMusic) {
+  ConversionOptions options;
+  options.setup_channels = true;
+  options.loop = true;
+  const ConversionResult result = convert_kept(two_endings(), options);
+  ASSERT_EQ(result.status, ConversionStatus::Ok);
+  // Track 0 ends 20 ticks after its last event; track 1 releases its note at the score's end.
+  const Bytes setup = setup_bytes(0xB0);
+  Bytes expected = midi_file({joined(setup, {0x00, 0x90, 60, 90, 10, 60, 0}),
+                              joined(setup_bytes(0xB1), {0x00, 0x91, 50, 64, 30, 50, 0})});
+  expected[first_channel_event + setup.size() + 7] = 20;
+  EXPECT_EQ(result.bytes, with_loop_title(expected, 30));
+  EXPECT_EQ(result.setup_events, 14u);
+
+  // In one track the "loopStart" marker comes first, then both setups, all at tick 0.
+  options.format0 = true;
+  Bytes events = joined(setup, setup_bytes(0xB1));
+  events = joined(events, {0x00, 0x90, 60, 90, 0x00, 0x91, 50, 64,  //
+                           10, 0x90, 60, 0, 20, 0x91, 50, 0});
+  EXPECT_EQ(convert_kept(two_endings(), options).bytes, format0_file(events, 89, true, 0));
 }
 
 TEST(Loop, NotesStillSoundingAreReleasedAtTheEndChannelByChannelNoteByNote) {
